When little or nothing has changed, design canvas repaints still redraw and report too much:

- In a square-panel room, a product that joins the product cache between two paints makes the whole view count as new, even if no cell shows it.
- Removing one placed object marks every object after it in the list as changed.
- The view tool marks a small area at the canvas corner even when there is no information box.

Such repaints should cover only what looks different. The picture must stay the same, and a replaced or dropped product must still cause a full redraw.

The design paint keeps its layers between frames and decides what to redraw by comparing the present state with what the layers were drawn for. The region that `designPaint` collects is also what the room's paint passes on, so an area marked for no reason costs drawing here and probably an update on the canvas as well. I find three places where the comparison marks more than has changed. All three have one effect: a repaint that grows beyond the visible difference.

The first is the view test. `newView` is true whenever `kept.viewDrawnFor` differs at all from a fresh `viewInputs` list. That list contains the id, the orientation and the picture's cache key of every product in `productCache`. A product that is looked up between two paints therefore makes the list longer, the vectors become unequal, and the frame is treated like a zoom or a resize. Nothing already drawn has to look different for that to happen.

The list should keep its products, because a changed picture behind an existing entry really does make the kept layers stale. What matters is the kind of difference. The product loop is the last thing `viewInputs` writes, so a product appended to the cache only adds numbers at the end. If the kept list is a prefix of the present one, every earlier input is equal and the rest consists of new products.

The prefix test is safe because the list describes its own length. The corner count and the last column and row of the active range come before the corners and sizes whose number they fix. Two lists that agree over the whole kept length therefore agree on where the product part starts. An empty kept list is a prefix of anything, so a cache that has never been drawn must explicitly count as a different view. I rely on new products being appended, which is probably how the cache fills. If one were inserted elsewhere, the prefix would break and the frame would be drawn whole, which is slower but still correct.

I consider leaving the products out of the list and comparing them separately. That would need another stored vector in `RenderCache`, whose declaration is shared, and it would gain nothing over reading the tail of the list that is already stored. A small comparison with three outcomes is enough: the same view, the same view with products added, and a different one.

Added products cannot simply be ignored, though. A cell may have been drawn while its product was unknown, and the product may be found later. So an added product still enters the block that lays out the cells again through `drawnCells`, only without being a new view. `DrawnCell` equality looks at value, attribute and area but not at `panel`, so the cell comparison must also notice when a cell gains or loses its panel. I compare only whether the pointer is null, because the identity of the record says nothing about the pixels.

As an example, take a kept list of 60 numbers and one product looked up since, which makes the present list 63 numbers long. Under the present test the two vectors are unequal and `newView` is true. Under the new test the first 60 numbers match, the result is `ProductsAdded`, and `newView` stays false as long as the scale aligns. The cells are laid out once more, and if none of them differs they add nothing to the region. If one of the first 60 numbers differs, or the present list is shorter, the view is different, as it is today.

The second place is `addChanged`, which compares two lists index by index. For cells that is right, because an index always means the same place in the grid while the view stands. For objects the index is only a position in the drawing order. With objects A, B and C and A deleted, the loop compares A with B and B with C, adds the areas of both sides each time, and then adds C from the tail. All three areas are marked although only A's has changed.

Objects that are equal in both lists and keep their order among themselves need no redraw. The pixels at a point depend on which objects cover it and in what order. If the areas of all unmatched objects are drawn again, a point outside those areas is covered by the same matched objects in the same order. Any common subsequence is therefore correct, and a longer one merely saves more work.

I do not want a full longest-common-subsequence table for this. A walk along both lists is enough: equal objects are passed over, and at a mismatch I look for how far on each object appears in the other list. The side whose object is found sooner is the one the other list catches up with, so the object in its way is marked. When neither is found, or both are equally far, both are marked. An object moved in place therefore marks its old and new areas, and two objects that swap places at the ends of a list of four mark only themselves, as the index comparison does.

For A, B, C against B, C, the walk finds B one step on in the earlier list and A nowhere in the present one, so it marks A, and then B and C match. The searches make the worst case quadratic in the number of objects. That is acceptable for placed appliances and floating products, but not for thousands of cells, so the cells keep the index comparison. Two overloads of `addChanged` keep the calls as they are.

The third place is the information box. The rectangle from `informationBox` is widened by 3 on every side before `isEmpty` is asked. A default `QRect` runs from 0, 0 to -1, -1, and widened it runs from -3, -3 to 2, 2, which is 6 by 6 and not empty. So when there is no box, an area at the top-left corner is stored in `kept.marked` and added to `drawn`, and the next frame restores it for nothing. Asking first and widening afterwards fixes this, and a real box gets the same area as before.

Tests should pin both the region and the pixels. Looking up an unused product between two paints of a square-panel room should leave a region without the untouched cells, and deleting the first of three separate objects should leave the other two areas out. With the view tool and no box, the corner should not be reported. In each case the frame should equal one painted after `dropRenderCache`, which guards against a region that has become too small. A replaced product picture should still give a full redraw.

@@ -6,15 +6,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using room_render::DrawnCell;
 using DrawnObject = TRoom_OBJ::RenderCache::DrawnObject;
 
 // Everything the kept layers depend on but the cells and the objects: the target, its
-// resolution and view, the outline, the grid sizes, the active range, the product cache
-// and the room mask. Two frames with the same list have the same background, mask
-// overlay and labels.
+// resolution and view, the outline, the grid sizes, the active range, the room mask and,
+// at the end, the product cache. Two frames with the same list have the same background,
+// mask overlay and labels. The counts come before what they count, so a list that begins
+// with the whole of another one differs from it only by further products.
 std::vector<qint64> viewInputs(const TRoom_OBJ& room, QSize size, qreal ratio) {
     std::vector<qint64> in;
     const troom_Wall& wall = room.wall;
@@ -34,10 +38,27 @@
     for (int r = 1; r <= lastRow; ++r) {
         in.push_back(room.rowHeight(r));
     }
+    // Nothing may follow the products: compareViews relies on it.
     for (const std::unique_ptr<tpic_rec>& product : room.productCache) {
         in.insert(in.end(), {product->id, product->orientation, product->picture.cacheKey()});
     }
     return in;
+}
+
+// What became of the view since the kept layers were drawn.
+enum class ViewChange {
+    Same,
+    ProductsAdded, // the same view, with products that joined the product cache since
+    Different,
+};
+
+// Compares two lists of viewInputs; an empty one stands for layers never drawn.
+ViewChange compareViews(const std::vector<qint64>& drawnFor, const std::vector<qint64>& now) {
+    if (drawnFor.empty() || now.size() < drawnFor.size() ||
+        !std::equal(drawnFor.begin(), drawnFor.end(), now.begin())) {
+        return ViewChange::Different;
+    }
+    return now.size() == drawnFor.size() ? ViewChange::Same : ViewChange::ProductsAdded;
 }
 
 // The cells of the active range before they are normalised, and the strip entries.
@@ -77,14 +98,19 @@
     return drawn;
 }
 
-// Adds the areas of the items that differ between two lists, both where an item was and
-// where it is.
-template <typename Item>
-void addChanged(QRegion& region, const std::vector<Item>& before, const std::vector<Item>& now,
-                const PixelScale& scale) {
+// Whether a cell looks the same in two drawings. A cell drawn while its product was
+// unknown changes when the product is found, though its value stays.
+bool sameDrawing(const DrawnCell& before, const DrawnCell& now) {
+    return before == now && (before.panel == nullptr) == (now.panel == nullptr);
+}
+
+// Adds the areas of the cells that differ between two drawings of one view, both what a
+// cell covered and what it covers. An index means the same grid cell in both lists.
+void addChanged(QRegion& region, const std::vector<DrawnCell>& before,
+                const std::vector<DrawnCell>& now, const PixelScale& scale) {
     const std::size_t common = std::min(before.size(), now.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (!(before[i] == now[i])) {
+        if (!sameDrawing(before[i], now[i])) {
             region += scale.aligned(before[i].area);
             region += scale.aligned(now[i].area);
         }
@@ -94,6 +120,51 @@
     }
     for (std::size_t i = common; i < now.size(); ++i) {
         region += scale.aligned(now[i].area);
+    }
+}
+
+// How many places after `from` the list holds an equal object; the largest number when it
+// holds none from there on.
+std::size_t stepsTo(const std::vector<DrawnObject>& list, std::size_t from,
+                    const DrawnObject& object) {
+    const auto start = list.begin() + std::ptrdiff_t(from);
+    const auto found = std::find(start, list.end(), object);
+    if (found == list.end()) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::size_t(found - start);
+}
+
+// Adds the areas of the objects that left the list, joined it, changed or moved within it.
+// Objects that are equal in both lists and follow each other in the same order look the
+// same outside those areas, whatever their index is now.
+void addChanged(QRegion& region, const std::vector<DrawnObject>& before,
+                const std::vector<DrawnObject>& now, const PixelScale& scale) {
+    std::size_t was = 0;
+    std::size_t is = 0;
+    while (was < before.size() && is < now.size()) {
+        if (before[was] == now[is]) {
+            ++was;
+            ++is;
+            continue;
+        }
+        // The nearer match is kept; without one, or with both equally far, both changed.
+        const std::size_t toPresent = stepsTo(before, was, now[is]);
+        const std::size_t toFormer = stepsTo(now, is, before[was]);
+        if (toPresent <= toFormer) {
+            region += scale.aligned(before[was].area);
+            ++was;
+        }
+        if (toFormer <= toPresent) {
+            region += scale.aligned(now[is].area);
+            ++is;
+        }
+    }
+    for (; was < before.size(); ++was) {
+        region += scale.aligned(before[was].area);
+    }
+    for (; is < now.size(); ++is) {
+        region += scale.aligned(now[is].area);
     }
 }
 
@@ -142,9 +213,13 @@
     // The grid: drawn whole for a new view, else again where its cells changed.
     QRegion changed;
     bool everythingChanged = false;
-    const bool newView =
-        kept.viewDrawnFor != viewInputs(*this, whole.size(), scale.ratio()) || !scale.aligns();
-    if (newView || kept.cellsDrawnFor != cellInputs(*this)) {
+    const ViewChange viewChange =
+        compareViews(kept.viewDrawnFor, viewInputs(*this, whole.size(), scale.ratio()));
+    const bool newView = viewChange == ViewChange::Different || !scale.aligns();
+    // Products that joined the cache leave the view as it is, but a cell drawn without its
+    // product may show it now: the cells are laid out and compared again.
+    if (newView || viewChange == ViewChange::ProductsAdded ||
+        kept.cellsDrawnFor != cellInputs(*this)) {
         // Laying out the cells normalises the grid and drawing fills the product cache, so
         // the inputs are taken afterwards.
         std::vector<DrawnCell> now = drawnCells(*this);
@@ -223,10 +298,11 @@
     drawn += marked;
     kept.marked.assign(marked.begin(), marked.end());
     if (tool == DesignViewTool) {
-        // Its text may reach a little past the box.
-        const QRect box = informationBox(frame, pointerPoint).adjusted(-3, -3, 3, 3);
+        // Asked before the box is widened: an empty one would no longer be empty.
+        const QRect box = informationBox(frame, pointerPoint);
         if (!box.isEmpty()) {
-            kept.marked.push_back(scale.aligned(box));
+            // Its text may reach a little past the box.
+            kept.marked.push_back(scale.aligned(box.adjusted(-3, -3, 3, 3)));
             drawn += kept.marked.back();
         }
     }
